Undoing back to a cell edit does not bring back the state that edit recorded. The window title and the grid size come from the older whole-grid state, while redo to the same edit uses the edit's own. If the title or size changed in between, the title is wrong, and an edited cell outside the older size is lost. Undo and redo should arrive at the same title, size and cell texts.

In `undo()`, `restoreSnapshot` is applied to the snapshot at index `k`, and then the single-cell records from `k + 1` to `t` are replayed with a bare `writeRestoredCell`. That call uses only `cellcol`, `cellrow` and `cellstring`. Each record also carries `rowcount`, `colcount` and `formcaption`, and `redo()` applies all three before it writes the cell. The same record is therefore restored in two different ways, depending on the direction from which the user reaches it.

Suppose the snapshot has 20 rows and the caption "Untitled", and two cell edits follow, both recorded with the caption "trees". Undoing the second edit now leaves the title at "Untitled"; with the change it is "trees". Suppose also that the first edit is recorded in a grid of 30 rows and writes "7" into row 25. Today the grid is back at 20 rows when the cell is replayed, and `TGrid` ignores a write outside its size, so the "7" disappears without any message. With the change the grid grows to 30 rows first and the "7" lands in row 25. The caption case is the likelier one in practice, since saving under another name probably changes the title without recording a snapshot. Whether a cell edit ever meets a changed grid size still has to be checked in the code that records it.

I could copy the size and caption steps from `redo()` into the loop in `undo()`, but that would make a third copy of the same sequence, and such copies can drift apart. `restoreSnapshot` already begins with exactly those steps, so it is the natural place to handle both kinds of state. When `wholegrid` is false, it writes the one cell after `applyAddedDefaults` and returns. `undo()` then runs it over `k` to `t`, and `redo()` calls it for whichever state comes next. The signature stays the same, so the class declaration is not affected.

The order matters. Each record has to set its own size before its cell is written, so applying only the last record's size after the loop would still lose cells written earlier. When `t` equals `k`, the loop runs once, on the snapshot alone, as today. If the size and caption are the same throughout, the resulting texts and title do not change. Redo keeps its result for both kinds of state, because the steps it runs for a cell record are the same ones in the same order. The scroll position after an undo still comes from the snapshot. The cost is one size and caption assignment per replayed record, all between `BeginUpdate` and `EndUpdate`, which should be cheap when the size stays the same.

A test should take a snapshot, change the caption, make two cell edits and undo one, then expect the new caption and the first edit's text. Undoing once more should bring back the snapshot's caption, and a redo should return to the new one. A second test should put a record with a larger `rowcount` and a cell beyond the snapshot's rows into the history, and check that undoing to it gives the same row count and cell text as redoing to it.

@@ -140,12 +140,19 @@
     }
 }
 
+// Restores one state of the history, a snapshot or a single-cell record. Both bring back the
+// grid size and the caption they were recorded with; a record then writes its one cell over
+// the grid as it stands, so the states before it, from the last snapshot on, come first.
 void TmainForm::restoreSnapshot(const undostateT& s, bool forUndo) {
     const int r0 = MainGrid->RowCount(), c0 = MainGrid->ColumnCount();
     MainGrid->setRowCount(s.rowcount);
     MainGrid->setColumnCount(s.colcount);
     setCaption(s.formcaption);
     applyAddedDefaults(r0, c0);
+    if (!s.wholegrid) {
+        writeRestoredCell(s.cellcol, s.cellrow, s.cellstring, forUndo);
+        return;
+    }
     for (int r = 1; r <= s.maxrow; ++r) {
         const QStringList& line = s.stringlistlist[std::size_t(r - 1)];
         for (int c = 1; c <= s.maxcol; ++c) writeRestoredCell(c, r, line[c - 1], forUndo);
@@ -186,11 +193,9 @@
     }
     doundo = false;
     MainGrid->BeginUpdate();
-    restoreSnapshot(*undostatelist[std::size_t(k)], true);
-    for (int i = k + 1; i <= t; ++i) {
-        const undostateT& s = *undostatelist[std::size_t(i)];
-        writeRestoredCell(s.cellcol, s.cellrow, s.cellstring, true);
-    }
+    // The snapshot, then the cell records after it, each with its own size and caption: the
+    // grid may have changed either since the snapshot, and a cell outside the grid is lost.
+    for (int i = k; i <= t; ++i) restoreSnapshot(*undostatelist[std::size_t(i)], true);
     undopt = t;
     MainGrid->EndUpdate();
     // The view is the snapshot's: the cell records replayed after it do not move it.
@@ -211,16 +216,7 @@
     }
     MainGrid->BeginUpdate();
     doundo = false;
-    if (s.wholegrid) {
-        restoreSnapshot(s, true);
-    } else {
-        const int r0 = MainGrid->RowCount(), c0 = MainGrid->ColumnCount();
-        MainGrid->setRowCount(s.rowcount);
-        MainGrid->setColumnCount(s.colcount);
-        setCaption(s.formcaption);
-        applyAddedDefaults(r0, c0);
-        writeRestoredCell(s.cellcol, s.cellrow, s.cellstring, true);
-    }
+    restoreSnapshot(s, true);
     undopt += 1;
     MainGrid->EndUpdate();
     MainGrid->setTopRow(s.cursrow);
